The WrappedText tests check the height that draw returns but not where the text lands, so a broken alignment would go unnoticed. Cover a short line drawn left-aligned, right-aligned and centred, and check that its pixels sit at the matching place in the box.

The present check calls cjk.draw with a box of QRectF(0, 0, 100, 400) and compares the returned height with cjk.height(100). It passes no alignment, so it takes the default Qt::AlignLeft, and it never looks at the pixels. WrappedText::draw promises to align each line within the box for left, right and centre, and a caller that right-aligns a value relies on that. If draw ignored its alignment argument, the returned height would stay correct and this check would still pass.

I want to measure the drawn pixels, and inkBox already returns the bounding box of the non-transparent ones. The existing canvas is not suitable, because it is never cleared and its box starts at x 0. A small helper, alignedInk, can clear a 300 px wide canvas, draw into a box from x 50 to x 250 and return the ink. The offset matters: a draw that aligned against the canvas, or forgot the left edge of the box, would put the ink in the wrong place. Comparing whole images would be stricter, but it would tie the test to the fonts of one machine.

Glyphs have side bearings, so the ink does not touch the edges of the box exactly. A tolerance of 4 px should absorb that at the titleLarge size, and the centre check uses the same value. The text also has to be much narrower than the box, otherwise the three alignments would look alike. The test therefore requires a naturalWidth below 100 in the 200 px box, and it stops if the left-aligned drawing has no ink.

Take "Depth" with Qt::AlignRight. Today no check here notices if it is drawn from x 50. With the new test its right edge must lie within 4 px of 250, whereas text under 100 px wide that starts at 50 ends near 150 at most, so the check fails. With Qt::AlignHCenter, the middle of the ink must lie within 4 px of 150.

@@ -33,6 +33,16 @@
         }
     }
     return box;
+}
+
+// The ink of the text drawn on a clear canvas, in a box that spans x from 50 to 250.
+QRect alignedInk(const WrappedText& text, Qt::Alignment alignment) {
+    QImage canvas(300, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    text.draw(painter, QRectF(50, 0, 200, 60), Qt::white, alignment);
+    painter.end();
+    return inkBox(canvas);
 }
 
 TEST(MaterialIcons, NamesResolveToSingleGlyphs) {
@@ -120,6 +130,19 @@
     EXPECT_EQ(cjk.draw(painter, QRectF(0, 0, 100, 400), Qt::white), cjk.height(100));
 }
 
+TEST(WrappedText, AlignmentPlacesTheInkWithinTheBox) {
+    const WrappedText text{QStringLiteral("Depth"),
+                           buildDarkTheme().text[TextRole::titleLarge].font};
+    // The line must leave room in the box, or the three alignments would look the same.
+    ASSERT_LT(text.naturalWidth(200), 100);
+    const QRect left = alignedInk(text, Qt::AlignLeft);
+    ASSERT_FALSE(left.isEmpty());
+    // The tolerance of 4 covers the blank space that glyphs keep at their sides.
+    EXPECT_NEAR(left.left(), 50, 4);
+    EXPECT_NEAR(alignedInk(text, Qt::AlignRight).right(), 250, 4);
+    EXPECT_NEAR(alignedInk(text, Qt::AlignHCenter).center().x(), 150, 4);
+}
+
 TEST(ViewTheme, TheRootProvidesItsThemeToItsTree) {
     QWidget root;
     auto* child = new QWidget(&root);
